Bootreg can add a provider to the telephony service's provider list or remove it, but it cannot show what is on that list. An administrator who wants to know which providers are registered, and under which permanent ids, has to change something to learn it. Please let `-l` (or `/l`), given alone, print each listed provider with its id and its name as listed, and say so when the list is empty. It must change nothing, and it should exit with 2 if the list cannot be read. Refuse `-l` combined with anything else, with a message saying so, and describe it in the help text.

Bootreg already reads the whole provider list, but only inside `Remove`, and only to find one entry. The permanent id and the listed name reach the user in two cases: the "Removed provider" line after a removal, and the error line after a failed removal. If the name does not match, the output says that the file is not on the provider list, without saying what is. So the tool holds the information and gives no way to ask for it without requesting a change.

The command line check confirms this. The first piece must be a switch character followed by `i` or `r`, and anything else ends in "unknown option". The single command `-l` therefore gives "unknown option -l" and `kBootregBadCommandLine`, which is 2. I want `-l` to be a third mode beside those two, with `/l` accepted as well, because `IsSwitch` already treats both characters alike for the mode.

The main design question is where the reading code lives. `Remove` sizes a buffer, asks for the list, decodes the entries at their offsets and compares names, all in one function. A listing needs the first three of these steps and not the fourth. Copying them would leave two places that have to agree on offsets and on how a file name is bounded, so I prefer to turn the reading into a helper, `ReadProviderList`, which both operations call.

The helper could hand back the raw buffer, but then each caller would still walk `LINEPROVIDERENTRY` records and do the pointer arithmetic. I let it fill a vector of small `ListedProvider` values instead, each with an id and a name. The `memcpy` of the entry and the `strnlen` on the name stay as they are, with the comments that explain them. The callers then deal only with numbers and strings.

The helper returns the `LONG` result of the call that failed, or 0. It does not print anything, because the two callers need different sentences. `Remove` must go on saying that the named file was not removed, while a listing has no file to name. Both use `tapi::ResultText` for the code, so the reason is worded the same way in both messages.

For `Remove` the visible behaviour has to stay the same. It still compares only the last part of the listed name, ignoring case, still sets `found` before it tries the removal, and still handles at most one entry. The present loop stops through its `!found` condition. With a range-based loop I need an explicit `break` after the removal attempt, whether the attempt succeeded or not. Without that `break`, a second entry with the same file name would be removed too, which would be a real change of behaviour.

There is one small internal difference: the names after the matching entry are now copied as well, because the list is decoded completely before the comparison starts. That costs a few short strings in a program that runs once and exits. In return, the removal no longer happens in the middle of decoding a buffer.

When the list cannot be read, `Remove` must not return early. The notifier step follows the list handling, and the function's comment promises that the notifier's processes are ended whatever became of the list entry. I therefore keep the `if`/`else` shape and the `result` variable, and replace only the source of the entries.

The listing itself is short. It prints one line per provider in list order, in the form "Provider 1 (ModemA.tsp)", which matches the wording that the removal uses. I print the listed name with its folder and do not reduce it to the file name, because the folder is part of what is registered. An empty list gets its own sentence, "The provider list is empty", since no output at all could be mistaken for a failure.

Take a list with two entries, id 1 named `ModemA.tsp` and id 2 named `/opt/tsp/LineB.tsp`. Today `-l` on that system is refused as an unknown option with exit code 2. With the new mode the output is "Provider 1 (ModemA.tsp)" followed by "Provider 2 (/opt/tsp/LineB.tsp)", and the exit code is `kBootregOk`, which is 0. If the list cannot be read, the error goes to `err` and the exit code is `kBootregProviderFailed`, which is also 2, so the set of exit codes does not grow.

The mode has to be handled directly after the first piece is accepted, because what follows in `RunBootreg` works out `restart` and the position of `-d` for a command that takes a name. If there is a second piece, I refuse the command: `-l ModemA` gives "-l stands alone, without 'ModemA'". I considered treating such a name as a filter, but the question here is what the list contains, and ignoring the extra word silently would be worse than refusing it. Returning there also means that a listing never goes on to add, remove or restart anything.

The reverse order needs attention too. For `-i -l`, the second piece counts as an option and is not the removal switch, so today the message is "unknown option -l". That was accurate while `-l` did not exist, but it would mislead once the help text describes the option. I add a check ahead of that line, so `-i -l` gives "-l cannot be combined with -i". It is still refused as a bad command line, and other unknown options keep their present message.

The help text gets two more lines at its end, and its existing lines stay as they are. I also leave the short usage line alone, because tests probably compare it. The opening comment of the file speaks only of changing the list and of `Remove` or `Add`, so it has to mention the listing. The comment in `Bootreg.h` describes a command line of two or three pieces and will need a matching sentence separately. The entry point keeps its signature, so `main.cpp`, which passes the joined command line and the context straight to `RunBootreg`, needs no change for this.

A test should pin down the two-entry output including order and folder, the empty list, and the exit code and `err` text when reading fails. It should check that a listing leaves the providers in place and makes no call on the service, and that `/l` behaves like `-l`. `-l ModemA` and `-i -l` should both return 2 with their own messages. For the shared reading code, the valuable case is a removal with two entries of the same file name in different folders, where exactly the first one must go.

@@ -1,7 +1,8 @@
 /*
- * Turns one command line into a change of the telephony provider list and an exit code. RunBootreg
- * checks the whole command line before anything is touched, then calls Remove or Add, and calls
- * RestartService only for -r and only if that step returned kBootregOk. The helpers share no state
+ * Turns one command line into a change of the telephony provider list, or with -l into a printout
+ * of it, and an exit code. RunBootreg checks the whole command line before anything is touched,
+ * then calls List, Remove or Add, and calls RestartService only for -r and only if that step
+ * returned kBootregOk. List reads the provider list and changes nothing. The helpers share no state
  * beyond the BootregContext passed to them, whose out and err streams are written through without
  * a null check, so both must be set. A null service or an empty notifier path just skips the step
  * that needs it.
@@ -30,7 +31,9 @@
     "telephony service's provider list, or with -d removes it from there and ends the installed notifier's\n"
     "processes; -r does the same, then restarts the telephony service so that the change takes effect.\n"
     "Exit status: 0 done, 1 the service did not stop (a restart of the machine is needed), 2 a bad command\n"
-    "line or a provider that could not be added or removed.\n";
+    "line or a provider that could not be added or removed.\n"
+    "-l alone prints the provider list, one line for each provider with its permanent id and its listed name,\n"
+    "and changes nothing; its exit status is 2 if the list cannot be read.\n";
 
 const char* const kBootregUsage =
     "Command line Paramaters:\n"
@@ -74,10 +77,16 @@
   return sep == std::string::npos ? path : path.substr(sep + 1);
 }
 
-// Expects a bare file name with its extension. A provider that is not listed counts as success,
-// and the notifier's processes are ended whatever became of the list entry.
-int Remove(const std::string& fileName, const BootregContext& c) {
-  int result = kBootregOk;
+// One entry of the provider list, copied out of the buffer that TAPI filled.
+struct ListedProvider {
+  DWORD id;
+  std::string name;  // as listed, so it may carry a folder
+};
+
+// Fills providers with the entries in list order. Returns 0, or the result of the call that
+// failed; providers is empty then.
+LONG ReadProviderList(std::vector<ListedProvider>* providers) {
+  providers->clear();
   // The first call has room for the fixed part only; dwNeededSize then tells how much the entries
   // take.
   std::vector<uint8_t> buffer(sizeof(LINEPROVIDERLIST));
@@ -93,36 +102,48 @@
     list->dwTotalSize = needed;
     r = lineGetProviderListA(0x00020000, list);
   }
-  if (r != 0) {
+  if (r != 0) return r;
+  for (DWORD i = 0; i < list->dwNumProviders; ++i) {
+    LINEPROVIDERENTRY entry;
+    // Offsets count from the start of the buffer. The entry is copied out, so it need not be
+    // aligned there.
+    std::memcpy(&entry, buffer.data() + list->dwProviderListOffset + i * sizeof entry, sizeof entry);
+    const char* const name = reinterpret_cast<const char*>(buffer.data() + entry.dwProviderFilenameOffset);
+    // strnlen keeps the read within the stated size and drops a closing NUL if the size includes
+    // one.
+    providers->push_back(
+        {entry.dwPermanentProviderID, std::string(name, strnlen(name, entry.dwProviderFilenameSize))});
+  }
+  return 0;
+}
+
+// Expects a bare file name with its extension. A provider that is not listed counts as success,
+// and the notifier's processes are ended whatever became of the list entry.
+int Remove(const std::string& fileName, const BootregContext& c) {
+  int result = kBootregOk;
+  std::vector<ListedProvider> providers;
+  if (const LONG r = ReadProviderList(&providers); r != 0) {
     *c.err << "Bootreg: the provider list cannot be read (" << tapi::ResultText(r) << "); " << fileName
            << " was not removed\n";
     result = kBootregProviderFailed;
   } else {
     bool found = false;
-    // Stops at the first match, so one run removes at most one entry.
-    for (DWORD i = 0; i < list->dwNumProviders && !found; ++i) {
-      LINEPROVIDERENTRY entry;
-      // Offsets count from the start of the buffer. The entry is copied out, so it need not be
-      // aligned there.
-      std::memcpy(&entry, buffer.data() + list->dwProviderListOffset + i * sizeof entry, sizeof entry);
-      // strnlen keeps the read within the stated size and drops a closing NUL if the size includes
-      // one.
-      const std::string listed(reinterpret_cast<const char*>(buffer.data() + entry.dwProviderFilenameOffset),
-                               strnlen(reinterpret_cast<const char*>(buffer.data() + entry.dwProviderFilenameOffset),
-                                       entry.dwProviderFilenameSize));
+    for (const ListedProvider& provider : providers) {
       // The listed name may carry a folder, so only its last part is compared, ignoring case:
       // "/x/HalvoTSP002.tsp" matches "halvotsp002.tsp".
-      if (strcasecmp(BaseName(listed).c_str(), fileName.c_str()) != 0) continue;
+      if (strcasecmp(BaseName(provider.name).c_str(), fileName.c_str()) != 0) continue;
       // Set before the removal is tried, so a failed removal is not also reported as a provider
       // missing from the list.
       found = true;
-      if (LONG removed = lineRemoveProvider(entry.dwPermanentProviderID, nullptr); removed != 0) {
-        *c.err << "\aBootreg: provider " << entry.dwPermanentProviderID << " (" << listed
+      if (LONG removed = lineRemoveProvider(provider.id, nullptr); removed != 0) {
+        *c.err << "\aBootreg: provider " << provider.id << " (" << provider.name
                << ") could not be removed: " << tapi::ResultText(removed) << "\n";
         result = kBootregProviderFailed;
       } else {
-        *c.out << "Removed provider " << entry.dwPermanentProviderID << " (" << listed << ")\n";
+        *c.out << "Removed provider " << provider.id << " (" << provider.name << ")\n";
       }
+      // Stops at the first match, so one run removes at most one entry.
+      break;
     }
     if (!found) *c.out << fileName << " is not on the provider list; nothing removed\n";
   }
@@ -132,6 +153,20 @@
     if (ended > 0) *c.out << "Ended " << ended << " notifier process(es) of " << c.notifierProgram << "\n";
   }
   return result;
+}
+
+// Prints one line per provider in list order, with the name as it is listed, folder included.
+int List(const BootregContext& c) {
+  std::vector<ListedProvider> providers;
+  if (const LONG r = ReadProviderList(&providers); r != 0) {
+    *c.err << "Bootreg: the provider list cannot be read (" << tapi::ResultText(r) << ")\n";
+    return kBootregProviderFailed;
+  }
+  // Said in words, because no output at all could be taken for a failure.
+  if (providers.empty()) *c.out << "The provider list is empty\n";
+  for (const ListedProvider& provider : providers)
+    *c.out << "Provider " << provider.id << " (" << provider.name << ")\n";
+  return kBootregOk;
 }
 
 int Add(const std::string& fileName, const BootregContext& c) {
@@ -189,8 +224,13 @@
   if (pieces.empty()) return bad("give -i or -r and the provider's name");
   const std::string& mode = pieces[0];
   // Exactly two characters, in lower case: "-id", "--bogus" and "-I" all end here.
-  if (mode.size() != 2 || !IsSwitch(mode[0]) || (mode[1] != 'i' && mode[1] != 'r'))
+  if (mode.size() != 2 || !IsSwitch(mode[0]) || (mode[1] != 'i' && mode[1] != 'r' && mode[1] != 'l'))
     return bad("unknown option " + mode);
+  // Settled before the checks below, which are made for a command with a provider's name.
+  if (mode[1] == 'l') {
+    if (pieces.size() > 1) return bad(mode + " stands alone, without '" + pieces[1] + "'");
+    return List(c);
+  }
   const bool restart = mode[1] == 'r';
   // Judged by position in the raw text, not by pieces. In "-i -d X" the switch sits at indexes 3
   // and 4; in "-i  -d X" index 3 is a blank, so this is no removal although it has three pieces.
@@ -204,6 +244,8 @@
     // "/usr/lib/X" passes as a name, while "/x" and "-xyz" are options.
     const bool option = (piece.size() > 1 && piece[0] == '-') || (piece.size() == 2 && piece[0] == '/');
     const bool removalSwitch = piece.size() == 2 && piece[1] == 'd';
+    // A known option, but one that stands alone, so it is not called unknown.
+    if (option && piece.size() == 2 && piece[1] == 'l') return bad(piece + " cannot be combined with " + mode);
     if (option && !removalSwitch) return bad("unknown option " + piece);
   }
   if (pieces.size() < expected) return bad("the provider's name (its file name without .tsp) is missing");
